ImageEnlarge and ImageReduce are documented to accept a sourceHeight of 0 when the caller answers for the source rows, yet both return null for it whenever the output has pixels. Such calls should produce the image, with the source width still checked, so that the public contract holds.

The public header says that sourceHeight is the number of rows, or 0 when the caller answers for them. Neither size check knows about that second meaning. ImageEnlarge compares (height + 1) / 2 with sourceHeight, and ImageReduce compares 2 * height - unread with it, so 0 is treated as a source without rows. For an output with pixels the required row count is at least 1, which means a sourceHeight of 0 always leads to null. The caller cannot tell this apart from a failed allocation.

Take ImageEnlarge with a 4 by 4 output, sourceHeight 0 and sourceWidth 2. Today the row comparison is 2 > 0, so the result is null. With the row comparison skipped for 0, only 2 > 2 remains for the columns, which is false, and the function goes on to allocate the output. For ImageReduce with a 3 by 3 output, sourceHeight 0 and sourceWidth 6, the present check finds 6 > 0 and returns null. Afterwards only 6 > 6 is evaluated, and the image is made.

I make the row comparison conditional on sourceHeight being non-zero and leave the column comparison alone, because the header gives no such meaning to a sourceWidth of 0, and the width is also the row stride. Replacing 0 with the required row count before the check would work too, but it would put an invented extent into a parameter. I keep the comparisons behind !empty, since 2 * height - unread would wrap around for a height of 0.

A caller who passes 0 by mistake now gets an image read from the source instead of null, which is exactly what the documented contract says. A test should pass 0 together with a source that really holds the needed rows, and compare the result with the one for the true height. It should also pin down that 0 rows with a sourceWidth of 5 still gives null for the 3 by 3 reduction, and that a non-zero sourceHeight of 5 does as well.

@@ -307,7 +307,11 @@
   const std::size_t height = outHeight;
   const std::size_t width = outWidth;
   const bool empty = height == 0 || width == 0;
-  if (source == nullptr || (!empty && ((height + 1) / 2 > sourceHeight || (width + 1) / 2 > sourceWidth))) {
+  // A sourceHeight of 0 means that the caller answers for the rows, so only the columns are
+  // checked then.
+  const bool rowsGiven = sourceHeight != 0;
+  if (source == nullptr ||
+      (!empty && ((rowsGiven && (height + 1) / 2 > sourceHeight) || (width + 1) / 2 > sourceWidth))) {
     return nullptr;
   }
   Block<std::uint8_t> out = allocate<std::uint8_t>(height * width);
@@ -335,7 +339,11 @@
   const std::size_t unread = height >= 2 && width >= 2 ? 0 : 1;
   // For example, 3 by 3 outputs need 6 by 6 sources, while a single row of width 4 reads columns
   // 0, 2, 4 and 6 and so needs 7 columns.
-  if (source == nullptr || (!empty && (2 * height - unread > sourceHeight || 2 * width - unread > sourceWidth))) {
+  // A sourceHeight of 0 means that the caller answers for the rows, so only the columns are
+  // checked then: 3 by 3 outputs still need 6 columns.
+  const bool rowsGiven = sourceHeight != 0;
+  if (source == nullptr ||
+      (!empty && ((rowsGiven && 2 * height - unread > sourceHeight) || 2 * width - unread > sourceWidth))) {
     return nullptr;
   }
   Block<std::uint8_t> out = allocate<std::uint8_t>(height * width);
